The paddle and keyer options are spelled out separately where the program recognises them and where it parses them, and the parser takes anything that is not paddle= to be keyer=. An option added in one place but forgotten in the other would therefore be handled as a keyer mode. Please give the recognised options and the keyer mode words a single definition each, so that recognising and parsing cannot disagree. Text that is neither option should simply be refused, without advice about keyer=. Accepted values, stored settings and log messages for paddle= and keyer= must stay as they are.

The set of options lives in two places today. is_paddle_option tests the text against kPaddleName and then against kKeyerName. parse_paddle_option tests only for kPaddleName and sends everything else to an else branch, which skips strlen(kKeyerName) characters and compares what follows with the two mode words. The two functions agree only because a person keeps them in step.

The comment above parse_paddle_option admits the consequence: any text without the paddle= prefix is read as keyer=, so the caller must have checked is_paddle_option first. The callers do this. The command line and the serial line code both ask is_paddle_option before they call the parser. Nothing goes wrong today, but the arrangement is fragile as soon as a third paddle setting is wanted. If someone adds its prefix to is_paddle_option and forgets the parser, the new option falls into the else branch and is judged as a keyer mode.

A direct call shows what the fallback does. With "weight=3", the present parser finds no paddle= prefix, skips the six characters "weight", and compares "=3" with "iambic-b" and "iambic-a". Neither matches, so it logs an EE line that advises keyer=iambic-b|iambic-a and returns false. The result is right, but the advice has nothing to do with what was asked for.

The keyer branch has a smaller version of the same problem. The word "iambic-a" is compared twice: once to decide whether the value is acceptable, and once more to compute iambic_a. A further mode word accepted by the first condition, but not considered in the assignment, would silently select mode B. The input lines already avoid this, because kInputLines pairs each word with its meaning in one row. I want the keyer modes to follow the same pattern.

So I add kKeyerModes, which pairs "iambic-b" with false and "iambic-a" with true, and a read_keyer function that walks it. A match stores the row's flag and returns true, and running out of rows returns false with nothing written. Its signature is the same as read_paddle's, a value and a PaddleLines reference, so both can be used through one function pointer type.

The options themselves become rows of kPaddleSettings. Each row holds the prefix, the function that reads the value, and the usage text for a refusal. setting_of returns the row whose prefix starts the text, or nullptr. is_paddle_option then only asks whether there is such a row, and parse_paddle_option uses the row it gets. Since both go through the same lookup, they cannot disagree about which options exist, and a new option needs one reader and one row.

The smaller alternative is to turn the else into an explicit test for kKeyerName and add a final return false. That removes the fallback, but the prefixes would still be listed in two functions, and each branch would still carry its own copy of the refusal code. I also considered composing the usage texts from the word tables. That needs string building for two short messages, and it makes the messages harder to find with a text search, so I keep them as literals next to their prefixes.

The log messages need care, because users read them and tests may compare them. The present refusals share the beginning "invalid requested option:" followed by the quoted text, and differ only inside the parentheses after "use". I move exactly that differing part into the rows and print it with a second %s. For "paddle=cts,cts" the EE line therefore still ends with "(use paddle=<dit>,<dah> with two different lines of cts, dsr, dcd, ri)". The II line for an accepted option is untouched and is still the last thing before return true.

For "keyer=iambic-a", the present code enters the else branch, gets the value "iambic-a", passes the check and sets iambic_a to true. With the table, setting_of finds the keyer= row, read_keyer reaches the second mode and stores true from it. "keyer=iambic-b" stores false in both versions, which matters because a later keyer option has to override an earlier one. I keep the comment that says so, next to the assignment. "keyer=iambic" matches neither word in full, so it is refused before and after, and iambic_a keeps its value.

The one difference a caller could notice concerns text with neither prefix. parse_paddle_option now returns false for it at once, with no log line and without touching paddle_lines. I leave out the log line on purpose: such text is not a malformed paddle setting, and this code has no useful advice to give about it. Callers that check is_paddle_option first never reach that return.

The table has to come after both readers, since it takes their addresses, and it belongs in the unnamed namespace with the other helpers. kPaddleName and kKeyerName lose their last uses and go away, while starts_with stays as the prefix test inside setting_of. The comment at the top describes branches chosen by prefix, so it has to describe the table instead. The warning above parse_paddle_option is replaced by a statement of what happens to other text. The public functions keep their signatures, so no caller has to change.

A test should pin down that both mode words set the flag as expected, including "keyer=iambic-a" followed by "keyer=iambic-b" ending with iambic_a false. It should also check that a refused paddle= value and a refused keyer= value each leave paddle_lines unchanged and print their complete EE text, since the messages are now put together from two parts. A last case should pass "weight=3" to both functions and expect false from each, with no output. reset_paddle_lines_for_tests gives each of these cases a clean start.

@@ -1,10 +1,10 @@
 /*
  * Parses the paddle and keyer options into the global paddle_lines, and names input lines for log
  * messages. One table pairs each option word and log name with its modem-status bit, so parsing
- * and naming always agree. parse_paddle_option picks its branch by prefix: paddle= needs two
- * different line words around one comma, and keyer= takes one of two mode words. A refused option
- * logs EE and leaves paddle_lines unchanged, because each branch writes only after its value has
- * been checked.
+ * and naming always agree. kPaddleSettings lists the options by prefix, each with its value reader
+ * and the usage text of its EE line: paddle= needs two different line words around one comma, and
+ * keyer= takes one word of kKeyerModes. A refused option logs EE and leaves paddle_lines
+ * unchanged, because each reader writes only after its value has been checked.
  */
 #include "devices/paddle_lines.h"
 
@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr const char* kPaddleName = "paddle=";
-constexpr const char* kKeyerName = "keyer=";
-
 struct InputLine {
     const char* option_name;
     const char* log_name;
@@ -34,6 +31,16 @@
     {"dsr", "DSR", TIOCM_DSR},
     {"dcd", "DCD", TIOCM_CAR},
     {"ri", "RI", TIOCM_RNG},
+};
+
+struct KeyerMode {
+    const char* option_name;
+    bool iambic_a;
+};
+
+constexpr KeyerMode kKeyerModes[] = {
+    {"iambic-b", false},
+    {"iambic-a", true},
 };
 
 bool starts_with(const char* text, const char* prefix) {
@@ -50,6 +57,17 @@
         }
     }
     return 0;
+}
+
+bool read_keyer(const char* value, PaddleLines& lines) {
+    for (const KeyerMode& mode : kKeyerModes) {
+        if (strcmp(value, mode.option_name) == 0) {
+            // "iambic-b" clears the flag, so a later keyer option overrides an earlier one.
+            lines.iambic_a = mode.iambic_a;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool read_paddle(const char* value, PaddleLines& lines) {
@@ -71,31 +89,44 @@
     return true;
 }
 
+struct PaddleSetting {
+    const char* prefix;
+    // Stores a valid value in lines; returns false and stores nothing otherwise.
+    bool (*read)(const char* value, PaddleLines& lines);
+    const char* usage;
+};
+
+constexpr PaddleSetting kPaddleSettings[] = {
+    {"paddle=", read_paddle,
+     "paddle=<dit>,<dah> with two different lines of cts, dsr, dcd, ri"},
+    {"keyer=", read_keyer, "keyer=iambic-b|iambic-a"},
+};
+
+// The setting whose prefix text starts with, or nullptr.
+const PaddleSetting* setting_of(const char* text) {
+    for (const PaddleSetting& setting : kPaddleSettings) {
+        if (starts_with(text, setting.prefix)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_paddle_option(const char* text) {
-    return starts_with(text, kPaddleName) || starts_with(text, kKeyerName);
+    return setting_of(text) != nullptr;
 }
 
-// Any text without the paddle= prefix is read as keyer=, so the caller must first have checked
-// is_paddle_option.
+// Text that is_paddle_option does not accept returns false without a log line.
 bool parse_paddle_option(const char* text) {
-    if (starts_with(text, kPaddleName)) {
-        if (!read_paddle(text + strlen(kPaddleName), paddle_lines)) {
-            debug_log(EE,
-                      "invalid requested option: \"%s\" (use paddle=<dit>,<dah> with two "
-                      "different lines of cts, dsr, dcd, ri)",
-                      text);
-            return false;
-        }
-    } else {
-        const char* value = text + strlen(kKeyerName);
-        if (strcmp(value, "iambic-b") != 0 && strcmp(value, "iambic-a") != 0) {
-            debug_log(EE, "invalid requested option: \"%s\" (use keyer=iambic-b|iambic-a)", text);
-            return false;
-        }
-        // "iambic-b" clears the flag, so a later keyer option overrides an earlier one.
-        paddle_lines.iambic_a = strcmp(value, "iambic-a") == 0;
+    const PaddleSetting* setting = setting_of(text);
+    if (setting == nullptr) {
+        return false;
+    }
+    if (!setting->read(text + strlen(setting->prefix), paddle_lines)) {
+        debug_log(EE, "invalid requested option: \"%s\" (use %s)", text, setting->usage);
+        return false;
     }
     debug_log(II, "requested option: \"%s\"", text);
     return true;
